When `init` fails part way, for instance because the disk fills up while a picture is being written, the folders and files it has already made stay on disk. The next `init` on the same folder then refuses it as "exists and is not empty", so the operator has to clear up by hand before retrying. A failed write, or a failure to make the folders, should take back what that run made and leave alone whatever was there before. If the folder is still not empty afterwards, say so on the error stream. Existing messages and exit statuses stay.

`RunInit` begins by refusing a folder that exists and is not empty, which is right for a command that writes a new skin. Further down it calls `create_directories` for `folder / "config"` and then writes the entries of `files` one after another. When `WriteWholeFile` returns false, the loop prints the error and returns `kExitUnreadable` at once. Whatever was made up to that moment stays, and that is exactly what the check at the top refuses next time.

Take `init new/skin` where neither `new` nor `new/skin` exists, and suppose `config/cg.txt` is written but the first picture is not. With the present lines, `new/skin/config/cg.txt` stays behind. The operator frees some space and runs the same command again, but `fs::exists` is true and `fs::is_empty` is false for `new/skin`, so the answer is that the folder exists and is not empty. The real cause is gone by then, and the message blames a folder that the tool itself filled. With the new lines, the first run removes `cg.txt`, `config`, `skin` and `new` before it returns, so the second run starts from the same state as the first.

The simplest cure would be to relax the check at the top and let `init` write into a folder that holds an earlier attempt. I reject that, because a half-written skin and one that the operator has begun to change look much alike, and overwriting the second would lose work. Calling `remove_all` on the folder after a failure is also too blunt: it would delete a folder that the operator had made beforehand, along with anything that another program had put there in the meantime. I prefer to keep a list of what this run makes and to remove those paths singly with `fs::remove`, which does not delete a folder that still has something in it.

For the folders, the list has to be drawn up before `create_directories` runs, because that call does not say which levels it made. `MissingFolders` walks from `folder / "config"` upwards and collects the levels that do not exist, then turns them round so that the outermost comes first. Each file is appended once it has been written. Going through the list backwards therefore removes the files first and then the folders from the inside out, so each folder is empty when its turn comes. The file that failed needs no entry, because `WriteWholeFile` writes under a temporary name and renames it into place.

The walk needs some care in what it counts as missing. I compare the type with `file_type::not_found` rather than negate `exists`, because `exists` is also false when the status cannot be read, and a folder of that sort may well have been there already. I also use `symlink_status` instead of `status`. A link that leads nowhere would otherwise count as missing, `create_directories` would fail on it, and the clean-up would then delete a link that belongs to the operator.

The walk must also end. On Windows, the parent of a drive's root is that root itself, so a path on an absent drive would keep the loop going for ever if existence were the only condition. Testing `has_relative_path` stops it at a root, and also at the empty path that a relative argument such as `skin` comes down to.

If the operator made an empty `skin` beforehand, the list holds just `skin/config` and the files, so after a failure `skin` is still there and is empty, as it was. If `create_directories` itself fails after making some of the upper levels, those are in the list too and are removed. Entries that were never made do no harm, because removing a path that does not exist has no effect.

The removal can fail as well, for example on a disk that has become read-only. In that case the operator should hear about it now instead of from a puzzling refusal later. After the clean-up I ask the same question that the check at the top asks, and if the folder is still not empty, a second line says that it must be emptied or removed first. Sharing the question through `HoldsSomething` keeps the refusal and this warning from drifting apart. The warning comes after the original error, whose text does not change, and the exit status remains `kExitUnreadable`.

`RunInit` is called from the tool's command dispatch with the parsed line and the two streams, and its signature does not change. The success path gains nothing but the bookkeeping, and the report on `out` is the same as before.

A test can provoke a failure without filling a disk by passing a path such as `a/` followed by a name of 300 characters, in an empty working folder. On common file systems `a` can be made and the long name cannot. The present lines probably leave `a` behind, while the new ones should leave the working folder empty, with "cannot be made" on the error stream. A second test should make a write fail inside an empty folder that already exists, then check that the folder is still there and empty and that a repeated `init` succeeds.

@@ -1,6 +1,8 @@
 // init: a small starting skin that check passes and the launcher runs, each
 // key commented, its pictures drawn here, so that an operator changes a
-// working skin instead of writing one from nothing.
+// working skin instead of writing one from nothing. A run that fails to write
+// it takes back what it made, so that the same command can be given again.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -161,12 +163,40 @@
   return files;
 }
 
+// Whether the folder is there and not empty, so that init refuses it.
+bool HoldsSomething(const fs::path& folder) {
+  std::error_code code;
+  return fs::exists(folder, code) && !fs::is_empty(folder, code);
+}
+
+// `folder` and the folders above it that do not exist yet, outermost first:
+// what create_directories is about to make. A link counts as existing even
+// when it leads nowhere, because it is not init's to remove.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code code;
+  // The walk ends at a root, which is its own parent, even where the root
+  // itself is missing, as that of an absent drive is.
+  for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    if (fs::symlink_status(level, code).type() != fs::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Removes what a failed run made, the last first, so that each folder is
+// empty when its turn comes. A folder that holds anything else stays.
+void TakeBack(const std::vector<fs::path>& made) {
+  std::error_code ignored;  // the caller looks at what is left instead
+  for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ignored);
+}
+
 }  // namespace
 
 int RunInit(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const fs::path folder = PathOf(line.inputs[0]);
-  std::error_code code;
-  if (fs::exists(folder, code) && !fs::is_empty(folder, code)) {
+  if (HoldsSomething(folder)) {
     err << "launcher-pack: " << line.inputs[0] << " exists and is not empty: init writes a new skin folder only\n";
     return kExitUnreadable;
   }
@@ -177,13 +207,22 @@
   }
   std::vector<std::pair<std::string, std::string>> files{{"config/cg.txt", config.text}};
   for (auto& picture : Pictures()) files.push_back(std::move(picture));
+  // The folders, then the files as they are written: what a failure takes back.
+  std::vector<fs::path> made = MissingFolders(folder / "config");
+  std::error_code code;
   fs::create_directories(folder / "config", code);
   std::string error;
-  for (const auto& [name, content] : files)
+  for (const auto& [name, content] : files) {
     if (code || !WriteWholeFile(folder / name, content, &error)) {
       err << "launcher-pack: " << (code ? Shown(folder) + " cannot be made: " + code.message() : error) << "\n";
+      TakeBack(made);
+      if (HoldsSomething(folder))
+        err << "launcher-pack: " << Shown(folder)
+            << " is still not empty: empty or remove it before running init again\n";
       return kExitUnreadable;
     }
+    made.push_back(folder / name);
+  }
   out << "wrote " << Shown(folder)
       << ": config/cg.txt (GBK, commented) and its pictures, each also at twice the size "
          "(NAME@2x.png) for high display scales\n"
